Long horizontal, vertical and 45-degree segments of narrow pens take their coverage from a table that rounds the subpixel position, so a long grid line can differ slightly from a short one at the same offset. They should have exact coverage at any length.

In `add_steep`, only segments shorter than `kTableLength` are drawn with `InfiniteLine`, which computes coverage from the real position of the line. Longer ones use `profile_table`, which holds one set of lanes for each of the 64 phases in `RowDda`, so the position is rounded to a multiple of 1/64 pixel. On a sloping line that error varies from row to row. On a vertical line the phase never changes, so the same error is repeated along the whole body. These are the lines of grids and axes, where two neighbouring strokes are easily compared.

The table pays because evaluating the profile in each row is expensive on a long segment. Where the line moves by zero or exactly one pixel per row, however, one evaluation serves all rows. I therefore ask the line whether its lanes repeat, compute them once at `dda.first` and pass `draw` a body that returns them. Raising `kTableLength` would also be exact, but would slow down every other slope, and more phases would only shrink the error. The test uses the direction and not the rounded DDA step, so a line that is almost vertical still follows the old path.

Take a vertical segment 100 pixels long at x = 10.01 with a half width of 0.5. The nearest phases stand for x = 10 and x = 10.015625, so the table gives pixels 9 and 10 either 128 and 128 or 124 and 131, depending on how the phase is rounded. The new path gives 125 and 130. A segment 10 pixels long at the same x already gets 125 and 130, and keeps them.

The frame is always steep here, so `m_direction.x == 0` covers horizontal segments too, because they arrive transposed. The rows near the ends still pass through `clipped`, so the caps are applied as before. `InfiniteLine` is now constructed for table segments as well, which costs a few arithmetic operations per segment. A test should compare a short and a long segment at the same fractional offset, away from the caps, for horizontal, vertical and both diagonal directions. A slope just off vertical should stay within the existing tolerance.

@@ -51,6 +51,12 @@
         m_direction(direction),
         m_step(static_cast<float>(-direction.y)),
         m_profile(half_width, direction) {}
+
+  // Whether the line, which is steep, is vertical or at 45 degrees. Then it moves by a whole number
+  // of pixels from row to row, and the eight pixels of a DDA have the same coverages in all rows.
+  bool repeats_in_rows() const {
+    return m_direction.x == 0 || std::abs(m_direction.x) == std::abs(m_direction.y);
+  }
 
   CoverageLanes lanes(int left, int row) const {
     const LineCoords at = line_coords(m_through, m_direction, left, row);
@@ -214,8 +220,14 @@
     stepper.raise_until(ending, body);
     stepper.raise_until(dda.end, clipped);
   };
+  const InfiniteLine<PenKind> line(half_width, from, direction);
+  if (line.repeats_in_rows()) {
+    // One row is enough for a segment of any length. The table would round the phase, and the error
+    // would be the same all along the segment.
+    const CoverageLanes repeated = line.lanes(RowDda::left_of(dda.at), dda.first);
+    return draw([repeated](std::int64_t, int, int) { return repeated; });
+  }
   if (length < kTableLength) {
-    const InfiniteLine<PenKind> line(half_width, from, direction);
     return draw([line](std::int64_t, int left, int row) { return line.lanes(left, row); });
   }
   const CoverageLanes* const table = profile_table(slope, half_width).data();
